When a tap on "import" or on the raiden card misses in the UID dialog tests, the failure message disappears into the captured stdout, and the capture stays open, which aborts the test program at the next capture. A missed tap should fail its own test with a readable message and let the remaining tests run.

Both tests open a capture with `testing::internal::CaptureStdout()` and then write `ASSERT_TRUE(rig.h.click(...))` before `GetCapturedStdout()` runs. While the clicks succeed, this is harmless. A failed `ASSERT_TRUE` returns from the test body at once, so the capture is never released. googletest also prints an assertion failure to stdout as it happens, so the message goes into the capture and is discarded. googletest allows one stdout capturer at a time, and the next `CaptureStdout()` in the process is a fatal error that aborts the program.

As an example, suppose the import button's label changes and `click("import", ...)` returns false. At present the first test returns with the capture open and its message hidden, and the next test that captures stdout aborts the run. With the click's result kept in `importTapped`, the poll and the frame still run, the capture is released, and `ASSERT_TRUE(importTapped)` then fails visibly in its own test. When `click` returns true, the calls on the rig run in the same order as today, so a passing run checks the same things.

A small guard object that releases the capture in its destructor looks tempting. It would prevent the abort, but the assertion would still fire while stdout is captured, so its message would still be lost. Changing `ASSERT_TRUE` to `EXPECT_TRUE` in place has the same flaw and also lets the test run on after a missed tap. Storing the result and asserting after the release solves both problems. `click` is `[[nodiscard]]`, so keeping its result is natural anyway.

In the excerpt test a missed import tap no longer stops the test before the raiden tap. That is safe: no request is queued, so `poll()` should have nothing to deliver, and the raiden tap most likely just returns false as well. I assert `importTapped` before `cardTapped`, so the first cause is the one reported. Both assertions stay ahead of the snack bar checks, which depend on the card having been loaded. No new test case is needed, because the existing checks keep their strength and only the way they fail changes.

@@ -83,19 +83,23 @@
   // The x is dropped from "81x2345678", leaving nine digits.
   EXPECT_EQ(rig.state.uid, "812345678") << "only digits";
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(rig.h.click("import", rig.window()));
+  // A tap's result is asserted only after the capture is released: a failure inside it would lose its
+  // message and leave the capture open, and the next CaptureStdout would abort the test program.
+  const bool importTapped = rig.h.click("import", rig.window());
   // poll delivers the fake reply. The following frame draws the cards and the hint text.
   rig.fake.http.poll();
   rig.h.frame();
   testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(importTapped);
   ASSERT_EQ(rig.fake.http.requests().size(), 1u);
   EXPECT_EQ(rig.fake.http.requests()[0].url, "http://profile.test/api/uid/812345678/");
   EXPECT_TRUE(rig.h.showsText("Click the character icon to set the stats"));
 
   testing::internal::CaptureStdout();
   // Cards are found by the character name they carry. Loading raiden rounds level "70" to 70.
-  ASSERT_TRUE(rig.h.click("raiden", rig.window()));
-  testing::internal::GetCapturedStdout();
+  const bool cardTapped = rig.h.click("raiden", rig.window());
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(cardTapped);
   EXPECT_EQ(rig.state.character, "raiden");
   EXPECT_EQ(rig.state.level, 70);
   EXPECT_FALSE(rig.h.ui().dialogs().empty()) << "the dialog stays open";
@@ -131,11 +135,14 @@
   rig.state.uid = "812345678";
   rig.open();
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(rig.h.click("import", rig.window()));
-  rig.fake.http.poll();
-  rig.h.frame();
-  ASSERT_TRUE(rig.h.click("raiden", rig.window()));
-  testing::internal::GetCapturedStdout();
+  // Both taps are asserted once the capture is released, so that a missed one is reported.
+  const bool importTapped = rig.h.click("import", rig.window());
+  rig.fake.http.poll();
+  rig.h.frame();
+  const bool cardTapped = rig.h.click("raiden", rig.window());
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(importTapped);
+  ASSERT_TRUE(cardTapped);
   ASSERT_TRUE(rig.h.ui().snackBars().current());
   EXPECT_EQ(rig.h.ui().snackBars().current()->text,
             "Weapon not known, kept the current one: " + excerpt(icon));
